Long vCard and calendar lines are sometimes broken in places that trip up simple readers. Folding can separate a backslash from the character it escapes, so a line-by-line reader meets half an escape at each end. Bytes that are not valid UTF-8 fare badly too: folding may cut far too early, even inside the property name, and a quoted-printable value can run well past 76 octets. Folded lines should keep escapes whole, and stray bytes should not upset the line lengths. Only a long key may still exceed the quoted-printable limit. Unfolded content must stay the same.

Two functions here decide where a long line is broken: appendFolded for content lines and appendQuotedPrintable for vCard 2.1 values. Both try to keep the bytes of a UTF-8 character on one line, and each does so with its own test for a continuation byte. Neither test has a bound that fits UTF-8, where a character has at most four bytes. appendFolded also knows nothing about escapes, although the birthday calendar passes it escaped summaries, and card text probably reaches it in the same form.

The escape problem is easy to show. Take a line made of "NOTE:", 69 letters, then a backslash and a comma, then more text. The backslash is at index 74 and the comma at index 75. Today cut is 75, the comma is not a continuation byte, and so the first line ends in a lone backslash while the next one starts with a blank and a bare comma. A reader that unfolds first is fine. A reader that unescapes each line on its own sees a dangling backslash and then a comma that looks like a separator. The comment in appendQuotedPrintable already cares about readers that decode line by line, so folded lines deserve the same care.

With the new foldPoint, the same input gives a first line of 74 octets that ends in the last letter, and a continuation that starts with a blank, the backslash and the comma. Deciding this needs parity, not just a look at the previous byte, because an escaped backslash is itself two backslashes. If indexes 73 and 74 are both backslashes, the pair is complete and the cut stays at 75. So I count the run of backslashes that ends at the cut, and step back by one only when its length is odd. The count stops at the start of the current line, which is safe because no earlier cut has left half a pair behind.

The second weakness is the walk back over continuation bytes in appendFolded. It stops only at a byte of another kind or at start. For "NOTE:" followed by a hundred bytes of 0x80, it goes from index 75 all the way to the colon at index 4. Since 4 is not equal to start, the fallback for bytes that are not UTF-8 does not apply, and the first line is just "NOTE" with the colon on the continuation. I bound the walk to three steps, which is enough to reach the lead byte of any valid sequence. If the byte there is still a continuation byte, the cut goes back to where the room ends, so this input gets a full first line of 75 octets.

In appendQuotedPrintable the same missing bound does more harm. piece keeps growing while the next byte is a continuation byte, and the length check runs only once the run is over. With the key "N:" and forty bytes of 0x80, piece reaches 120 octets. The present code then writes the key alone with a soft break, and after it a single line of 120 octets, which exceeds MaxOctets. With characterEnd limiting a character to four bytes, each piece is at most 12 octets. The first line then holds the key, six pieces and the "=", which is 75 octets, and the second holds the remaining four pieces, which is 48.

I considered validating the UTF-8 properly, with the expected length taken from the lead byte. That is more code than the job needs, because the purpose is only to choose a break, not to judge the text. For valid input the two approaches agree, since a lead byte is never followed by more than three continuation bytes. For invalid input any bounded grouping will do, and no byte is dropped or replaced in either function.

I also considered folding by scanning forward one character or escape at a time. It would make the parity question disappear, but it would visit every byte of every long line, and an embedded photo, which probably goes through here as well, is a very long line. Looking back from the end of the room costs a handful of steps per fold in ordinary text, so I keep that shape. At most 74 or 75 backslashes are counted in the worst case.

The "=XX" spelling is written out twice at present, once for ordinary bytes and once for the letter that could begin "BEGIN:" or "END:" on a continuation line. As the loop around it changes anyway, I move that spelling and its hex table into appendEncoded and use it in both places. The condition for which bytes are encoded stays as it is, including the blank at an end, and so does the rule for the letters B and E. I do not group escapes in quoted-printable values, because that function treats its value as plain bytes.

Valid text keeps its present layout except where a fold would fall inside an escape, and there the line becomes one octet shorter. Since the later folds on that line shift as well, any stored expected output with an escape exactly at a fold has to be checked. The unfolded content is identical, because only the position of the inserted line end and blank changes.

Tests should pin down the escaped comma at indexes 74 and 75, the complete backslash pair that ends at the same place, and a long run of backslashes, where every folded line must carry an even number of them. For stray bytes, a test should check that folded lines stay within 75 octets and that the property name is not cut off from its value. A quoted-printable value of continuation bytes should stay within 76 octets per line with a short key. A four-byte character that straddles the limit should still move whole to the next line in both functions.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace tovanel::VcardWriter {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr qsizetype MaxSequence = 4;
+
+// Whether a byte (10xxxxxx) belongs to the character before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `start` ends: never more than MaxSequence bytes on, so that bytes
+// that are not UTF-8 come in short pieces too.
+qsizetype characterEnd(QByteArrayView bytes, qsizetype start) {
+    const qsizetype limit = std::min(bytes.size(), start + MaxSequence);
+    qsizetype end = start + 1;
+    while (end < limit && isContinuation(bytes[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where to cut a content line whose current part begins at `start` and has room up to `limit`: not inside
+// a character, and not between a backslash and what it escapes.
+qsizetype foldPoint(QByteArrayView line, qsizetype start, qsizetype limit) {
+    qsizetype cut = limit;
+    while (limit - cut < MaxSequence - 1 && isContinuation(line[cut])) {
+        --cut;
+    }
+    if (isContinuation(line[cut])) {
+        cut = limit; // not UTF-8: cut where the room ends
+    }
+    // Backslashes pair up from the first of their run: an odd one escapes what follows the cut.
+    qsizetype run = cut;
+    while (run > start && line[run - 1] == '\\') {
+        --run;
+    }
+    return (cut - run) % 2 == 0 ? cut : cut - 1;
+}
+
+// Appends a byte as quoted-printable's "=XX".
+void appendEncoded(QByteArray& out, char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    out += '=';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+} // namespace
 
 QByteArray escapedText(QStringView value) {
     // Most values need no escape: their UTF-8 is all.
@@ -35,14 +85,7 @@
     qsizetype start = 0;
     qsizetype room = MaxOctets;
     while (line.size() - start > room) {
-        qsizetype cut = start + room;
-        // A continuation byte (10xxxxxx) belongs to the character before it.
-        while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        if (cut == start) {
-            cut = start + room; // not UTF-8: cut where the room ends
-        }
+        const qsizetype cut = foldPoint(line, start, start + room);
         out += line.sliced(start, cut - start);
         out += "\r\n ";
         start = cut;
@@ -54,24 +97,25 @@
 
 void appendQuotedPrintable(QByteArray& out, QByteArrayView key, QByteArrayView value) {
     constexpr qsizetype MaxOctets = 76;
-    static constexpr char hex[] = "0123456789ABCDEF";
     // The key stays on the first line whatever its length: readers learn from it that the line ends in
     // soft breaks, and one folded before its ":" would not tell them in time.
     QByteArray line = key.toByteArray();
     QByteArray piece;
+    qsizetype end = 0; // of the character that goes into `piece`
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i == end) {
+            end = characterEnd(value, i);
+        }
         const auto c = static_cast<unsigned char>(value[i]);
         const bool blankAtEnd = (c == ' ' || c == '\t') && (i + 1 == value.size() || value[i + 1] == '\r');
         if (c < 0x20 || c >= 0x7F || c == '=' || blankAtEnd) {
-            piece += '=';
-            piece += hex[c >> 4];
-            piece += hex[c & 15];
+            appendEncoded(piece, value[i]);
         } else {
             piece += char(c);
         }
         // A character's bytes stay on one line: readers that decode line by line (old phones among them)
         // would otherwise meet half a character at each end.
-        if (i + 1 < value.size() && (static_cast<unsigned char>(value[i + 1]) & 0xC0) == 0x80) {
+        if (i + 1 < end) {
             continue;
         }
         // The soft break's "=" takes one octet of the line.
@@ -82,9 +126,9 @@
             // A continuation line that began "BEGIN:" or "END:" would start or end a card for a reader that
             // looks at lines before values.
             if (piece.size() == 1 && QByteArrayView("BbEe").contains(piece.front())) {
-                const auto first = static_cast<unsigned char>(piece.front());
-                const char escape[3] = {'=', hex[first >> 4], hex[first & 15]};
-                piece = QByteArray(escape, 3);
+                const char first = piece.front();
+                piece.clear();
+                appendEncoded(piece, first);
             }
         }
         line += piece;
